StandardValue gives the text of a single series together with the ohms that the text reads, but these tests only exercise StandardValues. A wrong series, ohms taken from the typed value, or stale text after a refusal would go unnoticed here. Please cover the single-series function: typical inputs for all four series, including a carry into the next decade, and the texts that are refused.

The opening comment says that whole texts go through StandardValues, and that is the gap. The library also declares StandardValue, which takes a series index, fills one string and returns the ohms that this string reads, so that a caller need not parse its digits back. That number is the reason for the function to exist, and StandardValues has no counterpart: its ParsedValue describes the input, not the rounded result. A mistake in the returned ohms would therefore pass every check made through StandardValues.

I want a table of cases in which each row holds an input, a series, the expected text and the expected ohms. The alternative is to call StandardValues as well and compare the two texts through SeriesTexts. That would prove agreement, but it would say nothing about the ohms, and an error common to both functions would pass. Literal expectations cover both results and read like the other tables.

The rows have to separate the rounded value from the typed one. For 5.0M, E24 should give "5.1M" with 5100000 ohms and E12 should give "4.7M" with 4700000. An implementation that returned the parsed input would give 5000000 for both and fail, and one that ignored the series index could not satisfy both rows. Today neither result of StandardValue is checked for that input. For 2.2 in E96 the text is "2.21", so the expected number is 2.21. The function promises the nearest double, which is also what the literal 2.21 denotes, so I compare with EXPECT_EQ and leave out a tolerance. A result that is off in the last bit because of a careless multiplication by a power of ten should fail.

Carries deserve rows of their own, because the digits and the exponent change together there. The input 999 in E12 becomes "1.0k" and must return 1000, while 9.99M in E192 becomes "10.0M" and must return 10000000. If the text were carried but the exponent behind the ohms were not, these rows would show it. I start the string as "x" in each case, so a call that succeeds without writing its text cannot pass.

For refusals, the test already checks that the four texts of the set are empty. The natural place for the single-series check is the same loop, since both functions should refuse the same inputs and a second list could drift from the first. Each refused input is tried with all four indexes, because the series should have no influence on whether a text is accepted. The string again starts as "x", so an empty result proves that it was cleared. An inner trace names the series, so a failure can be located. The opening comment also needs to mention StandardValue and the ohms, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks rounding of resistance texts to the nearest values of four preferred-number series. The
  * reference series are built or typed out here; the two lookup tables are compared with them
  * first, then NearestStandard is checked against a plain search over the same references. The
- * remaining tests pass whole texts through StandardValues, covering the text produced for each
- * series, the parsed mantissa and exponent, carries into the next decade, and refused input.
+ * remaining tests pass whole texts through StandardValues and StandardValue, covering the text
+ * produced for each series, the parsed mantissa and exponent, the ohms of a single series' text,
+ * carries into the next decade, and refused input.
  * Mantissas run from 100 to 999, with 1000 standing for a carry.
  */
 #include "core/values/standard_values.h"
@@ -307,6 +308,33 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->mantissa, c.mantissa);
     EXPECT_EQ(parsed->exponent, c.exponent);
+  }
+}
+
+// One input text with the text and the ohms expected for a single series.
+struct SingleCase {
+  const char* input;
+  int series;
+  const char* text;
+  double ohms;
+};
+
+// The ohms are those of the rounded text, not of the input: 5.0M gives 5100000 in E24. They are
+// compared exactly, since the nearest double is promised.
+TEST(StandardValueTest, GivesOneTextAndItsOhms) {
+  const std::vector<SingleCase> cases = {
+      {"4700", E192, "4.70k", 4700.0},      {"4700", E96, "4.75k", 4750.0},
+      {"5.0M", E24, "5.1M", 5100000.0},     {"5.0M", E12, "4.7M", 4700000.0},
+      {"2.2", E96, "2.21", 2.21},           {"999", E12, "1.0k", 1000.0},
+      {"9.99M", E192, "10.0M", 10000000.0},
+  };
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" series " << c.series);
+    std::string text = "x";
+    const std::optional<double> ohms = values::StandardValue(c.input, c.series, text);
+    ASSERT_TRUE(ohms.has_value());
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(*ohms, c.ohms);
   }
 }
 
@@ -341,6 +369,13 @@
     EXPECT_EQ(set.e96, "");
     EXPECT_EQ(set.e24, "");
     EXPECT_EQ(set.e12, "");
+    // The single-series form refuses the same texts, whichever series is asked for.
+    for (int series : {E192, E96, E24, E12}) {
+      SCOPED_TRACE(testing::Message() << "series " << series);
+      std::string text = "x";
+      EXPECT_FALSE(values::StandardValue(input, series, text).has_value());
+      EXPECT_EQ(text, "");
+    }
   }
 }
 
